The command-line parsing tests register the hostname flag with an empty default and the version flag with a default of false. An expected empty host name or a false version therefore looks the same whether the parser assigned the value or left the flag alone. The tests should also cover flags whose defaults are neither empty nor false: defaults kept, replaced, emptied or turned off, and defaults left alone when parsing stops early. They should show too that setting one flag leaves the default of another flag untouched. Existing cases must keep their present expectations.

The parameterised test registers two flags for a row: hostname with `f.stringFlag("hostname", "", "h")` and version with `f.boolFlag("version", false, "v")`. It then parses the row's arguments and, when parsing is expected to succeed, compares the two values with the row. Both defaults are literals in the test body, so a row has no way to ask for anything else.

This matters because the empty string and false are also values that a user can pass explicitly. Take the arguments `{"-hostname="}`. Under the present registration the host name is expected to be empty afterwards, but it was empty before parsing as well. A parser that accepted the argument and then forgot to store the value would pass. The same holds for `-version=false`, where false is both the default and the requested value.

The stop rules have a related weakness. The row `stops_at_non_flag` passes `{"x", "-port"}` and expects an empty host name and a false version. It does show that the unknown `-port` is not reached, because reaching it would be a failure. It cannot show that a real default survives, since the expected values are the ones a plain zero-initialised flag would have.

The smallest useful step is to let a row choose the defaults. I put them in a small `Defaults` struct with a host name and a boolean, and give `FlagCase` a last member of that type. The member has an initializer, so rows that do not mention it still register an empty string and false. The present rows can stay exactly as they are written, and their expectations mean what they meant before.

I considered changing the two literals to something like `"preset"` and true for the whole table. That would alter what the current rows expect, because any row that parses successfully and leaves a flag alone would need a new expected value, and it would drop coverage of the empty and false defaults. Two loose trailing fields would also work, but a row ending in a nested pair such as `{"preset", true}` separates the registered defaults from the expected results more clearly than four values in a row would.

With the new member, the argument `{"-hostname="}` becomes a real check. The flag starts as `"preset"`, the row expects an empty string, and a parser that skips the assignment leaves `"preset"` and fails. An empty word after `-hostname` should give the same result, because a string flag takes the next word whatever it looks like. I follow that word with `-version=false`, so the row also shows that the empty word is consumed as the value and that parsing goes on to the next flag.

For the boolean I want three things pinned down with a default of true. `-version=false` must turn it off. `-version` on its own must leave it true, which rules out an implementation that flips the default instead of setting the flag. `{"-version", "-version=false"}` must end as false, so that the later occurrence decides for booleans as `last_wins` shows for strings.

The early-stop rows use arguments that would change both flags if they were read. With `{"x", "-hostname=mac", "-version=false"}`, the expected result is `"preset"` and true, because `x` ends parsing. The same two flags after a lone dash and after a double dash give the same expectation. A parser that carried on would produce `"mac"` and false, so the failure would be visible in the values themselves. I also keep a row with no arguments at all and one where only the host name is replaced, which must leave version at true.

The table has just one flag of each kind, so it cannot show whether two flags of the same kind are kept apart. The header stores flags in a map with a separate value for each, and callers read through the pointers they get back. A short separate test can register two strings and two booleans, set one of each, and check all four values. With `-mode=slow` and `-version=false`, mode becomes `"slow"` and version becomes false, while backend stays `"local"` and verbose stays true. The outcome is asserted first, since the values mean little if parsing failed.

Values after a failure or a help request stay uncompared, as the condition in the parameterised test has it; nothing about defaults changes that decision. I also read the pointers only after `parse()`, in line with the comment above the registrations. The opening comment speaks of a single separate test, so it has to mention the second one and the defaults a row can choose. The comment above the table should say why the new rows use `"preset"` and true. The parser probably satisfies these expectations already, because they follow from its documented rules, so I expect only the tests to need work.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of command lines to FlagSet::parse and compares the outcome, the complaint and the
- * flag values with those expected. A separate test pins the exact usage text. Each case builds its
- * own FlagSet, so no values carry over between rows.
+ * flag values with those expected. Separate tests pin the exact usage text and check that several
+ * flags keep their own defaults. Each case builds its own FlagSet, so no values carry over between
+ * rows. A row may also choose the defaults its flags are registered with.
  */
 #include "flags.hpp"
 
@@ -9,6 +10,12 @@
 
 namespace sidecar {
 namespace {
+
+// What the two flags of a row are registered with.
+struct Defaults {
+  std::string hostname;
+  bool version = false;
+};
 
 struct FlagCase {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
@@ -20,6 +27,8 @@
   std::string complaint;
   std::string hostname;  // after a successful parse
   bool version;
+  // Rows that leave this out register an empty host name and a false version.
+  Defaults defaults = {};
 };
 
 class FlagParseTest : public ::testing::TestWithParam<FlagCase> {};
@@ -28,8 +37,8 @@
   const auto& c = GetParam();
   FlagSet f("prog");
   // The flag functions return pointers that are read only after parse() has filled in the values.
-  const auto* hostname = f.stringFlag("hostname", "", "h");
-  const auto* version = f.boolFlag("version", false, "v");
+  const auto* hostname = f.stringFlag("hostname", c.defaults.hostname, "h");
+  const auto* version = f.boolFlag("version", c.defaults.version, "v");
   const auto r = f.parse(c.args);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.complaint, c.complaint);
@@ -45,6 +54,8 @@
 // name to "-version". A boolean takes a value only after "=": in "-version false -hostname x" the
 // word "false" ends parsing and the host name stays empty. Complaints name the flag with one dash
 // even when two were typed.
+// The rows named default_... register "preset" and true, so that a flag which was left alone can be
+// told from one that was set to an empty string or to false.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagParseTest,
     ::testing::Values(
@@ -62,6 +73,16 @@
         FlagCase{"stops_at_lone_dash", {"-", "-port"}, O::parsed, "", "", false},
         FlagCase{"double_dash_consumed", {"-hostname", "a", "--", "-port"}, O::parsed, "", "a", false},
         FlagCase{"last_wins", {"-hostname", "a", "-hostname", "b"}, O::parsed, "", "b", false},
+        FlagCase{"default_kept", {}, O::parsed, "", "preset", true, {"preset", true}},
+        FlagCase{"default_replaced", {"-hostname", "mac"}, O::parsed, "", "mac", true, {"preset", true}},
+        FlagCase{"default_emptied_by_equals", {"-hostname="}, O::parsed, "", "", true, {"preset", true}},
+        FlagCase{"default_emptied_by_empty_word", {"-hostname", "", "-version=false"}, O::parsed, "", "", false, {"preset", true}},
+        FlagCase{"default_true_turned_off", {"-version=false"}, O::parsed, "", "preset", false, {"preset", true}},
+        FlagCase{"default_true_not_toggled", {"-version"}, O::parsed, "", "preset", true, {"preset", true}},
+        FlagCase{"default_true_last_wins", {"-version", "-version=false"}, O::parsed, "", "preset", false, {"preset", true}},
+        FlagCase{"default_kept_after_non_flag", {"x", "-hostname=mac", "-version=false"}, O::parsed, "", "preset", true, {"preset", true}},
+        FlagCase{"default_kept_after_lone_dash", {"-", "-hostname=mac", "-version=false"}, O::parsed, "", "preset", true, {"preset", true}},
+        FlagCase{"default_kept_after_double_dash", {"--", "-hostname=mac", "-version=false"}, O::parsed, "", "preset", true, {"preset", true}},
         FlagCase{"unknown", {"-port", "1"}, O::failed, "flag provided but not defined: -port", "", false},
         FlagCase{"unknown_two_dashes", {"--port=1"}, O::failed, "flag provided but not defined: -port", "", false},
         FlagCase{"needs_argument", {"--hostname"}, O::failed, "flag needs an argument: -hostname", "", false},
@@ -72,6 +93,23 @@
         FlagCase{"h", {"-h"}, O::help, "", "", false},
         FlagCase{"help_two_dashes", {"--help"}, O::help, "", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Setting one flag must leave the others at their own defaults, also those of the same kind.
+TEST(Flags, DefaultsAreIndependent) {
+  FlagSet f("prog");
+  const auto* backend = f.stringFlag("backend", "local", "b");
+  const auto* mode = f.stringFlag("mode", "fast", "m");
+  const auto* verbose = f.boolFlag("verbose", true, "v");
+  const auto* version = f.boolFlag("version", true, "p");
+  const std::vector<std::string> args = {"-mode=slow", "-version=false"};
+  const auto r = f.parse(args);
+  ASSERT_EQ(r.outcome, O::parsed);
+  EXPECT_EQ(r.complaint, "");
+  EXPECT_EQ(*backend, "local");
+  EXPECT_EQ(*mode, "slow");
+  EXPECT_TRUE(*verbose);
+  EXPECT_FALSE(*version);
+}
 
 // Flags are registered out of order on purpose: the listing must come out sorted by name.
 TEST(Flags, UsageLayout) {
